The WAV reader promises 8-bit PCM, 16-bit PCM and 32-bit float in one or two channels, but its tests check 8-bit and float samples in mono only, and the extensible header only with mono 16-bit PCM. A mistake in interleaving or in the sub-format could pass unnoticed. Cover these three formats in mono and stereo under both header forms, with real speaker positions in the stereo extensible files. Also check that 32-bit integer PCM, 16-bit float, extensible ADPCM and extensible six-channel files are refused with the right reason.

ReadWav's contract is short: PCM of 8 or 16 bits, or 32-bit float, in one or two channels, comes back as 16-bit samples, and anything else gives nothing and a reason in error. That is three sample formats times two channel counts, and the extensible header doubles it, because there the sub-format takes over the role of the plain tag. So there are twelve good combinations, and the table should be held against them.

The present rows cover less than half of that. The `unsigned_8_bit` row is mono at 8000 Hz, the `float_32_clamped` row is mono at 48000 Hz, and `extensible_pcm` is mono 16-bit at 16000 Hz. Together with the plain 16-bit rows in mono and stereo, that makes five of the twelve. The other seven can break without any row failing.

The gap matters because the sample width and the channel count interact. A conversion loop for bytes or floats probably differs from the one for 16-bit samples, so a correct stereo result for 16 bits says little about the others. A loop that stepped by frames where it should step by samples would still be right for mono, where the two are the same, and that is how 8-bit and float data are tested today.

Stereo 8-bit shows what a new row can catch. With the bytes 81, 7f, ff and 00 the expected samples are 256, -256, 32512 and -32768, since each byte has 128 subtracted and is then shifted left by 8. A loop that stopped after two values, taking frames for samples, would return only 256 and -256 and fail. The mono row with 80, ff and 00 has as many frames as samples, so it cannot tell the two counts apart.

For stereo float I use 0.5, -1.0, 1.0 and 0.0, which become 16384, -32767, 32767 and 0. These values stay within what the table's comment already fixes: the scale is 32767, and 16383.5 rounds to 16384. I leave out values below -1.0 and negative halves, because neither the comment nor the header says which end a low value is held at or which way a negative half rounds. A test should not settle that by guessing.

Every stereo row holds four different values, so a swapped pair, a repeated channel or a mix of the two channels gives a visibly different vector. I write this into the comment above the table, because someone who later simplifies the data to equal values would lose that property without noticing.

The extensible rows need one more thing. `Extensible` always writes 0 for the speaker positions, which is legal but not what an encoder usually stores for stereo. I want those rows to carry 3, front left plus front right, so that a non-zero value is shown to be harmless. An optional last parameter, `speakers`, with a default of 0, does this, and the `extensible_pcm` call with its four arguments still builds the same bytes.

The value 3 has a side effect worth knowing. It is also the tag for float, so a reader that looked for the sub-format in the speaker field would accept the stereo float file by coincidence. The same reader would take the stereo 16-bit PCM file for float with 16 bits and the stereo 8-bit file for float with 8 bits, and the expected samples would not match. That is a good reason to have the PCM formats under the extensible header in stereo as well, and not float alone.

The byte data deserves a helper of its own. The 8-bit row builds its data from an escaped literal with an explicit length of 3, which it needs because the literal contains a zero byte. With three more rows of that kind, a miscounted length would be an easy mistake, and it would silently shorten the data. `Samples8` takes a vector of `uint8_t`, in line with `Samples16` beside it, and has no length to get wrong. I move the existing row to it too: 0x80, 0xff and 0x00 give the same three bytes. The sentence in the comment that explains the explicit length then has nothing to describe, so it goes.

On the refusing side, the interesting files are those where one property looks acceptable and another is not. A width of 32 bits is readable under tag 3 and a width of 16 bits under tag 1, so 32-bit integer PCM and 16-bit float swap the two. If the reader chose its conversion by width alone, the first would be decoded as float and the second as integer PCM, and noise would come back as a success. The header rules out both, and I expect the same "unsupported sample format" text that the neighbouring row expects. That wording for these two files is an inference from how the other unsupported formats are reported, so it still has to be checked against the reader.

The extensible header needs refusals as well. An extensible file whose sub-format is 2 must be turned down as plain ADPCM is, otherwise the tag FFFE would work as a way around the format check. Six channels belong here too, because surround files commonly use this header. That row sets the speaker positions to hex 3F, six bits for six channels, and expects "6 channels" just as the plain row does.

I considered generating the combinations with nested loops or with a product of parameters. That would be shorter, but the expected samples would then have to be computed in the test, which means repeating the reader's arithmetic and possibly its mistakes. The table already states input and result side by side and gives each case a name, so a failure says which format broke. Literal rows cost more lines but keep that property.

The test body needs no change. It already compares channels, frequency and samples for good files, and looks for the message text in refused ones. The 8-bit mono row under the extensible header has an odd body of three bytes, and `Chunk` pads it while the size field still says 3, so the reader should return exactly three samples: 0, 32512 and -32768.

Some things stay out on purpose. I add no row with an incomplete last stereo frame, since the header does not say whether the lone sample is kept, and none with zero channels, whose message I could only guess. What I pin down is the header's own promise: each supported format in both channel counts under both header forms, and a named reason for the near misses.

@@ -57,6 +57,13 @@
     return r + "WAVE" + chunks;
 }
 
+// An 8-bit sample is one unsigned byte with silence at 128, so 0x81 is one step above silence.
+std::string Samples8(const std::vector<uint8_t>& s) {
+    std::string b;
+    for (uint8_t v : s) b += static_cast<char>(v);
+    return b;
+}
+
 std::string Samples16(const std::vector<int16_t>& s) {
     std::string b;
     for (int16_t v : s) Put16(b, static_cast<uint16_t>(v));
@@ -77,11 +84,14 @@
 
 // The tag FFFE says that the real format is in the extension, where subFormat takes over the role
 // of the plain tag. The extension's 22 bytes are 2 + 4 + 2 + 14, written after its own size field.
-std::string Extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
+// In speakers each bit stands for one position: 3 is front left and front right, and 0 assigns
+// none.
+std::string Extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat,
+                       uint32_t speakers = 0) {
     std::string f = Fmt(0xFFFE, channels, rate, bits);
     Put16(f, 22);  // size of the extension
     Put16(f, bits);
-    Put32(f, 0);  // speaker positions
+    Put32(f, speakers);
     Put16(f, subFormat);
     f += std::string(14, '\0');  // the rest of the sub-format's identifier
     return f;
@@ -119,9 +129,13 @@
 const std::vector<int16_t> kMono = {0, 1000, -1000, 32767, -32768};
 
 // Unsigned 8-bit samples are centred on 128: byte ff becomes 127 << 8 = 32512 and byte 00 becomes
-// -32768. That string needs its explicit length because it contains a zero byte. Floats are scaled
-// by 32767, so 0.5 gives 16383.5, rounded to 16384, and 2.0 is held at 32767. In the oversized
-// data case 11 bytes follow the header: five samples are read and the odd last byte is dropped.
+// -32768. Floats are scaled by 32767, so 0.5 gives 16383.5, rounded to 16384, and 2.0 is held at
+// 32767. In the oversized data case 11 bytes follow the header: five samples are read and the odd
+// last byte is dropped.
+//
+// Each supported sample format appears in mono and stereo, under a plain and an extensible header.
+// The stereo rows hold four different values, so swapped or repeated channels show. The 32-bit
+// integer and 16-bit float rows have a width that is readable only under the other one's tag.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavTest,
     ::testing::Values(
@@ -137,11 +151,18 @@
             nullptr},
         WavCase{
             "unsigned_8_bit",
-            Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\xff\x00", 3))),
+            Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", Samples8({0x80, 0xff, 0x00}))),
             1,
             8000,
             {0, 127 << 8, -128 << 8},
             nullptr},
+        WavCase{"stereo_8_bit",
+                Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) +
+                     Chunk("data", Samples8({0x81, 0x7f, 0xff, 0x00}))),
+                2,
+                8000,
+                {256, -256, 32512, -32768},
+                nullptr},
         WavCase{"float_32_clamped",
                 Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) +
                      Chunk("data", Floats({0.0f, 0.5f, -1.0f, 2.0f}))),
@@ -149,9 +170,51 @@
                 48000,
                 {0, 16384, -32767, 32767},
                 nullptr},
+        WavCase{"stereo_float_32",
+                Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32)) +
+                     Chunk("data", Floats({0.5f, -1.0f, 1.0f, 0.0f}))),
+                2,
+                48000,
+                {16384, -32767, 32767, 0},
+                nullptr},
         WavCase{"extensible_pcm",
                 Riff(Chunk("fmt ", Extensible(1, 16000, 16, 1)) + Chunk("data", Samples16(kMono))),
                 1, 16000, kMono, nullptr},
+        WavCase{"extensible_stereo_pcm",
+                Riff(Chunk("fmt ", Extensible(2, 44100, 16, 1, 3)) +
+                     Chunk("data", Samples16({1, -1, 2, -2}))),
+                2,
+                44100,
+                {1, -1, 2, -2},
+                nullptr},
+        WavCase{"extensible_8_bit",
+                Riff(Chunk("fmt ", Extensible(1, 8000, 8, 1)) +
+                     Chunk("data", Samples8({0x80, 0xff, 0x00}))),
+                1,
+                8000,
+                {0, 32512, -32768},
+                nullptr},
+        WavCase{"extensible_stereo_8_bit",
+                Riff(Chunk("fmt ", Extensible(2, 8000, 8, 1, 3)) +
+                     Chunk("data", Samples8({0x81, 0x7f, 0xff, 0x00}))),
+                2,
+                8000,
+                {256, -256, 32512, -32768},
+                nullptr},
+        WavCase{"extensible_float_32",
+                Riff(Chunk("fmt ", Extensible(1, 48000, 32, 3)) +
+                     Chunk("data", Floats({0.0f, 0.5f, -1.0f, 2.0f}))),
+                1,
+                48000,
+                {0, 16384, -32767, 32767},
+                nullptr},
+        WavCase{"extensible_stereo_float_32",
+                Riff(Chunk("fmt ", Extensible(2, 48000, 32, 3, 3)) +
+                     Chunk("data", Floats({0.5f, -1.0f, 1.0f, 0.0f}))),
+                2,
+                48000,
+                {16384, -32767, 32767, 0},
+                nullptr},
         WavCase{"odd_chunk_before_format_is_skipped_with_its_pad",
                 Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 22050, 16)) +
                      Chunk("data", Samples16(kMono))),
@@ -175,8 +238,32 @@
                 0,
                 {},
                 "unsupported sample format"},
+        WavCase{"32_bit_integer",
+                Riff(Chunk("fmt ", Fmt(1, 1, 22050, 32)) + Chunk("data", "abcd")),
+                0,
+                0,
+                {},
+                "unsupported sample format"},
+        WavCase{"16_bit_float",
+                Riff(Chunk("fmt ", Fmt(3, 1, 22050, 16)) + Chunk("data", "ab")),
+                0,
+                0,
+                {},
+                "unsupported sample format"},
+        WavCase{"extensible_adpcm",
+                Riff(Chunk("fmt ", Extensible(1, 22050, 4, 2)) + Chunk("data", "ab")),
+                0,
+                0,
+                {},
+                "unsupported sample format"},
         WavCase{"six_channels",
                 Riff(Chunk("fmt ", Fmt(1, 6, 22050, 16)) + Chunk("data", "")),
+                0,
+                0,
+                {},
+                "6 channels"},
+        WavCase{"extensible_six_channels",
+                Riff(Chunk("fmt ", Extensible(6, 48000, 16, 1, 0x3f)) + Chunk("data", "")),
                 0,
                 0,
                 {},
